HostFile::Open and the loop that moves bytes for reads and writes each spell out the rule for system calls interrupted by a signal, in two different forms. State that rule once, so that the two cannot drift apart, and keep the results unchanged.

The retry on EINTR exists twice. In transfer, a negative n with errno equal to EINTR goes through continue back to the while condition and calls op at the same offset. In HostFile::Open, a do/while loop around ::open tests the same two conditions on fd. The meaning is identical, but a reader has to work that out from two loop shapes, and a later correction to one could easily miss the other. In transfer the retry is also mixed with the loop's real job, which is to advance done.

I put the rule into a small template, retry_interrupted, placed above transfer in the same unnamed namespace. It takes a callable because op returns ssize_t while ::open returns int, and the return type follows the callable. A macro would also cover both types, but transfer already takes a callable, so a template fits better. I write the return type with a trailing decltype so that it does not depend on return type deduction from a newer language version. Only these two places change; giving a retry to a call that has none today would alter its behaviour, which is not the aim here.

Take a transfer of 100 bytes where op returns 40, then -1 with EINTR, then 60. Today the second result leads to continue, done stays 40, and the total is 100. With the helper, the interrupted call is repeated before n is assigned, again with done at 40, and the total is still 100. If ::open fails with ENOENT, both versions make one call and go on to return -1.

The helper must read errno directly after the failed call, and it does, since nothing runs in between. A result of 0 is returned at once, so the end of a file still breaks the loop in transfer. A test should pin down that a read interrupted midway continues at the right offset, and that opening a missing file still returns -1.

@@ -31,14 +31,22 @@
     return n > 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. An interrupted call opened or
+// moved nothing, so it can be made again unchanged.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Repeats a read or write until all bytes moved, the end, or an error.
 template <class Op>
 std::size_t transfer(std::size_t bytes, Op op) {
     std::size_t done = 0;
     while (done < bytes) {
-        ssize_t n = op(done);
-        // An interrupted call moved nothing, so it is tried again at the same offset.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return op(done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -52,10 +60,7 @@
     if (!to_host_path(path, host)) return -1;
     int flags = (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
     if (create) flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::open(host, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(host, flags, 0666); });
     if (fd < 0) return -1;
     struct stat st;
     // Readers share the file and a writer has it alone, so two programs can
